The code that fills the 2048-byte bank_K image keeps each field's offset apart from its width and number of values. Several fixed fields are bare numbers in the code, and every write chooses its own width. A wrong offset or width therefore compiles, silently overwrites a neighbouring field, and still gets a matching checksum. We want the position, width and count of every field we write stated once, in one place. The build should fail if those stated fields overlap or do not fit the block. The bytes sent to the device must stay exactly as they are.

The present layout knowledge sits in two places. Eight `size_t` constants, from `K_IP_Address` at 40 to `K_Checksum` at 2044, say where some fields start. What each field is made of is said only at the point of writing, by the choice between `Put_U8s`, `Put_U16`, `Put_U32` and a plain `b[...]` assignment. `K_Serial_Baud` and `K_Serial_Parity` have the same type, although one is a four-byte number and the other a single byte.

The remaining fields have no name at all. `Initial_Block` writes 250000 at 0 and 4, 9600 at 8, three 16-bit values at 52, 54 and 56, and two runs of bytes from 526 to 531 and from 532 to 539. To learn whether some byte is free, I have to read both the constants and the body of that function, and work out the widths in my head.

A concrete slip shows why this matters. Suppose somebody writes the M-Bus parity in `Build_Bank_Images` with `Put_U32` instead of the byte assignment. With the parity code 2, bytes 524 to 527 become 2, 0, 0, 0. Bytes 526 and 527 belong to the run that `Initial_Block` sets to 1, so both lose their value. The code compiles without complaint, and the checksum is computed afterwards over the damaged block, so it matches and hides the mistake.

A wrong offset behaves the same way. If `K_Gateway` were 50 instead of 48, its four bytes would reach 53, while the 16-bit value 10000 is written at 52. In the initial block the later write wins, and the last two gateway bytes become 0x10 and 0x27. When a ParGen.xml exists, the gateway is written after that and wins instead. Nothing in the present lines notices either case.

I want the type of a field to carry its width and count, so that a write cannot pick another one. `Field<T, Count>` holds the offset as its only data member, and takes the value type and the number of values as template parameters. `K_Serial_Baud` becomes a `Field<uint32_t>` at 496, `K_Serial_Parity` a `Field<uint8_t>` at 520, and the three addresses share the alias `Address_Field`, which is four single bytes.

Three members do the writing. `Put_At` stores one value at an index, low byte first, using shifts as `Put_U16` and `Put_U32` do, so the host's byte order still plays no part. `Put` stores the same value in all places of the field, which covers both single values and the two byte runs. `Put_List` takes an array with exactly `Count` elements, which suits the addresses. With these, the three `Put_U` helpers have no work left and can go, and so can the `initializer_list` include.

I considered a packed struct copied into the block, which is the other obvious way to describe a layout. It would tie the image to the host's byte order and to compiler-specific packing, and the long gaps would need filler members. The current code avoids both by writing bytes explicitly, and I prefer to keep that property. A runtime table of offsets and sizes would also work, but it would find a mistake only when the program runs, whereas every offset here is known at compile time.

The check itself is small. `In_Order` walks over the fields in the order given and requires each one to begin at or after the end of the one before it. One `static_assert` passes it the whole layout, and a second requires `K_Checksum` to end exactly at the size of the block. Together they mean that no listed field overlaps another and that none runs past the end. With `K_Gateway` at 50, its end would be 54, which is greater than 52, and the build would stop there.

There is one limit that I accept. A field that someone declares but forgets to pass to `In_Order` escapes the check. The layout and the assertion therefore stand directly next to each other, so that the omission is easy to spot in review. Likewise, `Put_List` rejects too many values at compile time, but a braced list that is too short would be filled up with zeros, as for any `std::array`. Each braced list I write has four values.

The fields without an element in ParGen.xml need names, and I do not want to guess at a meaning that the code does not state. I name them after their offsets, from `K_Fixed_0` to `K_Fixed_532`, and the comment says so. The equal neighbours at 0 and 4, and at 54 and 56, stay separate fields, because equal values alone do not prove that they form one array.

I derive `Block` from `Bank_Images::bank_K` instead of repeating 2048. The image is what `Build_Bank_Images` fills through a reference to that very member, so the two types have to agree anyway. If the size of the member ever changes, the assertion on the checksum position then asks for a decision about the layout.

The resulting bytes are the same. The baud value 9600 is 0x2580, so `Put_U32` at 496 gives 0x80, 0x25, 0x00, 0x00 today, and `K_Serial_Baud.Put` gives those four bytes at the same place. The value 10001 is 0x2711, so offsets 54 and 56 each receive 0x11 followed by 0x27 in both versions. `Put` on `K_Fixed_526` sets six bytes to 1, and on `K_Fixed_532` eight bytes to 8, which are the same ranges as the two loops.

The other writers follow the same pattern. `Octets` takes an `Address_Field` in place of an offset, and still reduces each integer to its low 8 bits with the same cast. When `Eth_Enable_GAT` is not "1", `K_Gateway.Put_List` stores the four 255 bytes of `No_Gateway`, as the `memcpy` does. `Checksum` still sums from byte 0 up to the offset of `K_Checksum`, and its result is still stored last, when all other fields are in place. The firmware code that builds the images and writes them to the active configuration folder needs no change.

A test cannot observe a failed `static_assert` without a separate compile step, so the overlap rule is pinned by the build itself. What a runtime test should pin down is the image: the complete initial block for a missing file, and a block from a ParGen.xml that sets both ports and an enabled gateway. It is worth checking bytes 524 to 539 together in the second case, because that is where a parity write of the wrong width would do its damage. The existing tests of the images probably cover part of this, and they should pass without any adjustment.

@@ -5,24 +5,78 @@
 #include "UParGen.h"
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <exception>
-#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 
 namespace
 {
 
-// Layout of bank_K.bin: offsets of the fields taken from ParGen.xml.
-constexpr size_t K_IP_Address = 40;
-constexpr size_t K_Subnet_Mask = 44;
-constexpr size_t K_Gateway = 48;
-constexpr size_t K_Serial_Baud = 496;
-constexpr size_t K_MBus_Baud = 512;
-constexpr size_t K_Serial_Parity = 520;
-constexpr size_t K_MBus_Parity = 524;
-constexpr size_t K_Checksum = 2044;
+using Block = decltype(Bank_Images::bank_K);
+
+// One field of bank_K.bin: Count consecutive values of type T, the first at
+// offset. Values are little-endian whatever the host's byte order.
+template <std::unsigned_integral T, size_t Count = 1> struct Field {
+    size_t offset;
+
+    constexpr size_t End() const { return offset + Count * sizeof(T); }
+
+    void Put_At(Block &b, size_t index, T v) const
+    {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            b[offset + index * sizeof(T) + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    // The same value in all Count places.
+    void Put(Block &b, T v) const
+    {
+        for (size_t i = 0; i < Count; ++i)
+            Put_At(b, i, v);
+    }
+    void Put_List(Block &b, const std::array<T, Count> &values) const
+    {
+        for (size_t i = 0; i < Count; ++i)
+            Put_At(b, i, values[i]);
+    }
+};
+
+using Address_Field = Field<uint8_t, 4>;
+
+// Layout of bank_K.bin in offset order. The K_Fixed fields have no element in
+// ParGen.xml and are named after their offset; bytes in no field stay 0.
+constexpr Field<uint32_t> K_Fixed_0{0};
+constexpr Field<uint32_t> K_Fixed_4{4};
+constexpr Field<uint32_t> K_Fixed_8{8};
+constexpr Address_Field K_IP_Address{40};
+constexpr Address_Field K_Subnet_Mask{44};
+constexpr Address_Field K_Gateway{48};
+constexpr Field<uint16_t> K_Fixed_52{52};
+constexpr Field<uint16_t> K_Fixed_54{54};
+constexpr Field<uint16_t> K_Fixed_56{56};
+constexpr Field<uint32_t> K_Serial_Baud{496};
+constexpr Field<uint32_t> K_MBus_Baud{512};
+constexpr Field<uint8_t> K_Serial_Parity{520};
+constexpr Field<uint8_t> K_MBus_Parity{524};
+constexpr Field<uint8_t, 6> K_Fixed_526{526};
+constexpr Field<uint8_t, 8> K_Fixed_532{532};
+constexpr Field<uint32_t> K_Checksum{2044};
+
+// True when each field begins at or after the end of the one before it.
+template <typename... Fields> constexpr bool In_Order(const Fields &...fields)
+{
+    size_t end = 0;
+    bool ok = true;
+    ((ok = ok && fields.offset >= end, end = fields.End()), ...);
+    return ok;
+}
+
+// Every field of the layout belongs in this list.
+static_assert(In_Order(K_Fixed_0, K_Fixed_4, K_Fixed_8, K_IP_Address, K_Subnet_Mask, K_Gateway, K_Fixed_52,
+                       K_Fixed_54, K_Fixed_56, K_Serial_Baud, K_MBus_Baud, K_Serial_Parity, K_MBus_Parity,
+                       K_Fixed_526, K_Fixed_532, K_Checksum),
+              "bank_K fields overlap or are out of order");
+static_assert(K_Checksum.End() == Block{}.size(), "the checksum must close bank_K");
 
 // Baud rate written when an index lies outside its list.
 constexpr uint32_t Fallback_Baud = 2400;
@@ -35,49 +89,27 @@
 constexpr std::array<int32_t, 4> Default_Gateway = {192, 168, 0, 1};
 constexpr std::array<uint8_t, 4> No_Gateway = {255, 255, 255, 255};
 
-using Block = std::array<uint8_t, 2048>;
-
-void Put_U8s(Block &b, size_t offset, std::initializer_list<uint8_t> bytes)
-{
-    for (uint8_t v : bytes)
-        b[offset++] = v;
-}
-
-void Put_U16(Block &b, size_t offset, uint16_t v)
-{
-    b[offset] = static_cast<uint8_t>(v);
-    b[offset + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put_U32(Block &b, size_t offset, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[offset + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
 // The block as it stands when ParGen.xml is missing (checksum not yet set).
 // These values differ from the per-element defaults on purpose: both sets
 // belong to the device's format.
 Block Initial_Block()
 {
     Block b{};
-    Put_U32(b, 0, 250000);
-    Put_U32(b, 4, 250000);
-    Put_U32(b, 8, 9600);
-    Put_U8s(b, K_IP_Address, {192, 168, 2, 205});
-    Put_U8s(b, K_Subnet_Mask, {255, 255, 255, 0});
-    Put_U8s(b, K_Gateway, {255, 255, 255, 255});
-    Put_U16(b, 52, 10000);
-    Put_U16(b, 54, 10001);
-    Put_U16(b, 56, 10001);
-    Put_U32(b, K_Serial_Baud, 9600);
-    Put_U32(b, K_MBus_Baud, 2400);
-    b[K_Serial_Parity] = 0;
-    b[K_MBus_Parity] = 2;
-    for (size_t i = 526; i < 532; ++i)
-        b[i] = 1;
-    for (size_t i = 532; i < 540; ++i)
-        b[i] = 8;
+    K_Fixed_0.Put(b, 250000);
+    K_Fixed_4.Put(b, 250000);
+    K_Fixed_8.Put(b, 9600);
+    K_IP_Address.Put_List(b, {192, 168, 2, 205});
+    K_Subnet_Mask.Put_List(b, {255, 255, 255, 0});
+    K_Gateway.Put_List(b, {255, 255, 255, 255});
+    K_Fixed_52.Put(b, 10000);
+    K_Fixed_54.Put(b, 10001);
+    K_Fixed_56.Put(b, 10001);
+    K_Serial_Baud.Put(b, 9600);
+    K_MBus_Baud.Put(b, 2400);
+    K_Serial_Parity.Put(b, 0);
+    K_MBus_Parity.Put(b, 2);
+    K_Fixed_526.Put(b, 1);
+    K_Fixed_532.Put(b, 8);
     return b;
 }
 
@@ -104,7 +136,7 @@
 uint32_t Checksum(const Block &b)
 {
     uint32_t sum = 0;
-    for (size_t i = 0; i < K_Checksum; ++i)
+    for (size_t i = 0; i < K_Checksum.offset; ++i)
         sum += b[i];
     return sum;
 }
@@ -119,11 +151,11 @@
         return text ? Str_To_Int_Def(*text, def) : def;
     }
     // Four address parts name1..name4, each the low 8 bits of its integer.
-    void Octets(Block &b, size_t offset, std::string_view name, const std::array<int32_t, 4> &def) const
+    void Octets(Block &b, Address_Field field, std::string_view name, const std::array<int32_t, 4> &def) const
     {
         for (size_t i = 0; i < 4; ++i) {
             std::string part = std::string(name) + std::to_string(i + 1);
-            b[offset + i] = static_cast<uint8_t>(Int(part, def[i]));
+            field.Put_At(b, i, static_cast<uint8_t>(Int(part, def[i])));
         }
     }
 
@@ -151,18 +183,18 @@
         images.bank = {static_cast<uint8_t>(serial_baud), static_cast<uint8_t>(serial_parity),
                        static_cast<uint8_t>(mbus_baud), static_cast<uint8_t>(mbus_parity), 0};
 
-        Put_U32(k, K_Serial_Baud, Baud_Of(Serial_Baud_List, serial_baud));
-        k[K_Serial_Parity] = Parity_Code(serial_parity);
-        Put_U32(k, K_MBus_Baud, Baud_Of(MBus_Baud_List, mbus_baud));
-        k[K_MBus_Parity] = Parity_Code(mbus_parity);
+        K_Serial_Baud.Put(k, Baud_Of(Serial_Baud_List, serial_baud));
+        K_Serial_Parity.Put(k, Parity_Code(serial_parity));
+        K_MBus_Baud.Put(k, Baud_Of(MBus_Baud_List, mbus_baud));
+        K_MBus_Parity.Put(k, Parity_Code(mbus_parity));
         r.Octets(k, K_IP_Address, "Eth_IP_Address", Default_IP);
         r.Octets(k, K_Subnet_Mask, "Eth_SM_Address", Default_Mask);
         r.Octets(k, K_Gateway, "Eth_GAT_Address", Default_Gateway);
         if (Find_Par_Gen_Item(doc, "Eth_Enable_GAT") != "1")
-            std::memcpy(&k[K_Gateway], No_Gateway.data(), No_Gateway.size());
-    }
-
-    Put_U32(k, K_Checksum, Checksum(k));
+            K_Gateway.Put_List(k, No_Gateway);
+    }
+
+    K_Checksum.Put(k, Checksum(k));
     return images;
 }
 
